When a backbone segment ends exactly on a corner of the domain and its other end lies on neither of the two faces that meet there, its full outflow is added to both faces. Water leaving through one point is thus counted twice, and the global flow, half the sum of the face magnitudes, comes out too high. Please make the two faces share that outflow equally, so that together they carry it once. Segments with no such end, including those that run along a face into the corner, must keep their present results.

computeFaceFlows tests the four faces independently for each segment that isCornerSegment does not exclude. An end at (L, W) satisfies both the y == W test for top and the x == L test for right, so addFaceTerm runs its addition twice with the same heads and the same conductance. The existing comment explains independent tests for a segment that joins two faces, where each face receives the term of a different end. It does not cover one end that lies on two faces. FaceFlows::global() takes half the sum of the four magnitudes, so the extra term goes straight into the global flow that the DFN phase gets from this function.

Take L = W = 10, cell sizes of 1, and a segment with perm 2 from (7, 6) to (10, 10), with heads 1 and 0. Its length is 5, so the term is 0.01 · 1 · 2 / 5 = 0.004. Today top and right each get 0.004, although only 0.004 leaves through the corner. With equal sharing each gets 0.002. A segment from (0, 2.5) to (10, 10) with the same perm and heads has length 12.5 and a term of 0.0016. Today left gets -0.0016 while top and right get 0.0016 each, so the global flow is 0.0024. With sharing, top and right get 0.0008 each and the global flow is 0.0016, which equals the inflow on the left.

I could give the whole term to one of the two faces instead. That also counts the water once, but the choice between top and right would be arbitrary, and a symmetric network would report asymmetric faces. Widening isCornerSegment so that it catches these segments would be worse, because the loop skips a corner segment for all four faces and real outflow would disappear. Halving keeps the total and favours neither face. Both halves have the same sign, so they do not cancel each other.

The share has to belong to an end, not to the whole segment. In the second example end 1 lies on the left face alone and must keep its full term, while end 2 lies on the corner and is halved. I therefore compute one share per end, and addFaceTerm multiplies by the share of the end whose branch it takes. A diagonal from (0, 0) to (10, 10) then works as well: bottom and left split the term of end 1, and top and right split the term of end 2.

Segments along a face need care. From (5, 10) to (10, 10), top takes the end 1 branch and right takes the end 2 branch, so the two terms already have opposite signs and equal size. Halving only the right term would unbalance them. For this reason an end gets a share of one half only if the other end lies on neither face that meets at that corner, which means that both its x and its y differ from those of the corner end. How flow along a face should be counted is a separate question, and I leave those results alone.

The corner test uses exact equality with 0, L and W, like the face tests, so the two always agree on whether an end lies on both faces. An end slightly off one face still counts for the other face alone, with a share of 1. Multiplying by 1.0 does not alter a double, so segments without a shared end give the same values as before. The signatures of computeFaceFlows and isCornerSegment stay as they are, so callers compile unchanged. What they can notice is smaller face values, and usually a smaller global flow, in networks that contain such a segment.

A test should pin the first example at all four corners and with the ends swapped, because end 1 and end 2 take different branches. It should also check the left-to-corner segment, including its global flow, and the diagonal between opposite corners. The segment along the top face should keep -0.004 on top and 0.004 on right for perm 2 and heads 1 and 0. I still have to check that no existing test expects the full term on both faces at a corner.

@@ -1,4 +1,5 @@
-// Face flows of the backbone.
+// Face flows of the backbone. Where a segment reaches a corner point of the domain, the two faces
+// that meet there share its outflow, so that the water is counted once.
 #include "dfn/face_flows.hpp"
 
 #include <cmath>
@@ -14,15 +15,38 @@
   return 0.01 * (innerHead - faceHead) * segment.perm / segmentLength(segment);
 }
 
-// Adds the segment's outflow to a face it ends on (end 1 tested first).
+// The part of the outflow at each end that goes to a face this end lies on.
+struct EndShares {
+  double end1 = 1.0;
+  double end2 = 1.0;
+};
+
+// True if the end lies exactly on a corner point of the domain and the other end lies on neither
+// of the two faces that meet there.
+bool reachesCornerPoint(double endX, double endY, double otherX, double otherY, double L,
+                        double W) {
+  const bool onCornerPoint = (endX == 0 || endX == L) && (endY == 0 || endY == W);
+  return onCornerPoint && otherX != endX && otherY != endY;
+}
+
+// Such an end lies on two faces, and each of them takes half. A segment along a face keeps full
+// shares, because its two faces may take the terms of different ends.
+EndShares endShares(const Segment& s, double L, double W) {
+  EndShares shares;
+  if (reachesCornerPoint(s.x1, s.y1, s.x2, s.y2, L, W)) shares.end1 = 0.5;
+  if (reachesCornerPoint(s.x2, s.y2, s.x1, s.y1, L, W)) shares.end2 = 0.5;
+  return shares;
+}
+
+// Adds the face's share of the segment's outflow to a face it ends on (end 1 tested first).
 void addFaceTerm(double& faceFlow, bool end1OnFace, bool end2OnFace, const Segment& segment,
-                 double h1, double h2) {
+                 double h1, double h2, const EndShares& shares) {
   if (end1OnFace) {
     // When end 1 lies on the face, end 2 is the inner end. If both ends lie on the same face, only
     // this branch adds.
-    faceFlow += outflow(segment, h2, h1);
+    faceFlow += shares.end1 * outflow(segment, h2, h1);
   } else if (end2OnFace) {
-    faceFlow += outflow(segment, h1, h2);
+    faceFlow += shares.end2 * outflow(segment, h1, h2);
   }
 }
 
@@ -31,7 +55,7 @@
 bool isCornerSegment(const Segment& s, double L, double W, double cellSizeX, double cellSizeY) {
   // Every face test is exact equality with L, W or 0, so an end counts only if it lies exactly on
   // the face. For example, L = W = 100 and cell sizes 10 make the segment from (100, 95) to (98,
-  // 100) top-right.
+  // 100) top-right. A segment from inside the domain to a corner point is not a corner segment.
   const bool topRight = (s.x1 == L && s.y1 > W - cellSizeY && s.y2 == W && s.x2 > L - cellSizeX) ||
                         (s.x2 == L && s.y2 > W - cellSizeY && s.y1 == W && s.x1 > L - cellSizeX);
   const bool bottomRight = (s.x1 == L && s.y1 < cellSizeY && s.y2 == 0 && s.x2 > L - cellSizeX) ||
@@ -54,11 +78,12 @@
     const double h1 = backbone.head1[k];
     const double h2 = backbone.head2[k];
     // The four faces are tested independently, so a segment that joins two faces outside a corner
-    // cell adds to both of them.
-    addFaceTerm(flows.top, s.y1 == W, s.y2 == W, s, h1, h2);
-    addFaceTerm(flows.right, s.x1 == L, s.x2 == L, s, h1, h2);
-    addFaceTerm(flows.bottom, s.y1 == 0, s.y2 == 0, s, h1, h2);
-    addFaceTerm(flows.left, s.x1 == 0, s.x2 == 0, s, h1, h2);
+    // cell adds to both of them. The shares keep an end on a corner point from counting twice.
+    const EndShares shares = endShares(s, L, W);
+    addFaceTerm(flows.top, s.y1 == W, s.y2 == W, s, h1, h2, shares);
+    addFaceTerm(flows.right, s.x1 == L, s.x2 == L, s, h1, h2, shares);
+    addFaceTerm(flows.bottom, s.y1 == 0, s.y2 == 0, s, h1, h2, shares);
+    addFaceTerm(flows.left, s.x1 == 0, s.x2 == 0, s, h1, h2, shares);
   }
   return flows;
 }
